Several script runner tests pass even when the runner misbehaves. The first-failure test cannot tell whether the second script ran, the name test accepts a script that runs twice and never tries a wrong name for the uninstall roles, and the empty-script test accepts a run that ignores the entry. Scripts longer than one payload chunk cannot be set up faithfully, and a failure after a successful script is not covered. The undeletable-script test also fails outright for an ordinary user. These tests should catch such regressions, and the last one should skip without root.

I start with the test for the stop at the first failure, because its name promises something that its checks do not establish. The second script there is only `exit 0`, and the one check about it is that `install-2002.pl` does not exist afterwards. The runner deletes a script once it has run, so that check holds whether the second script was skipped or was written, run and removed.

A concrete example shows the problem. Suppose the runner remembers the failure of `install-2002.sh`, goes on to `install-2002.pl`, and returns 0 at the end. The result is 0, the error text still says `returned 512` for the first script, and both files are gone. Each present check passes, although the role did not stop.

The remedy is to let both scripts leave a trace. Each one appends its own word to a shared log, and the log has to read `first\n`. In the example above it would read `first\nsecond\n`, and the test would fail. I also check that the path of the second script does not occur in the standard output, because the runner announces each script it extracts, and a script written but not started should be caught as well.

The opposite order deserves its own test. When the first script succeeds and the second one fails, the role must return 0, and the message must name the second path. With `exit 1` the wait status is 1 << 8, so the expected text ends in `returned 256`. A runner that reported only the status of the first script would return 1 here.

The table of names has a similar weakness. Its `runs` field reads like a count, yet the script only touches a file, and touching it twice looks the same as touching it once. If an entry matched two accepted spellings and ran twice, `root.exists("/ran")` would still be true and the case would pass.

I therefore let the script append `ran` to the log and compare the whole content with `ran\n` or with the empty string. I keep the existence check, so nothing that is verified today is lost. I also require that no file with the script's name remains in the scripts directory, both for accepted and for refused names.

In that same table, `uninstall_pre` and `uninstall_post` each appear only with a name that is accepted. A runner that accepted anything for those two roles would go unnoticed. Swapping the two names between the roles gives two refused cases, and these are also the likeliest confusion, because the names differ mainly in their prefix. The existing check that a refused name produces no output then applies to them too.

The empty-script case has a comment saying that the entry is written, run and deleted, but the checks are a result of 1 and a missing file. `execute_processing` also returns 1 when no entry matches, so a runner that ignored entries without chunks would satisfy both checks. The standard output is what distinguishes the two situations, because a script that is really handled is announced and then reported as complete. I compare the full text and also require an empty standard error.

The next gap is in `ScriptEntry` itself. It puts the whole content into a single `piece` and sets `num_chunks` to 0 or 1. The payload header says that every chunk of a file but the last holds `HFX_CHUNK_SIZE` bytes, which is 64512. A script of 130000 bytes would therefore become one chunk of 130000 bytes, which breaks that rule, and a loop over several chunks could not be exercised with this helper.

I cut the content inside the constructor rather than adding a second helper for long scripts, since the entries then follow the payload rule whatever their length. The same 130000 bytes become chunks of 64512, 64512 and 976 bytes. Short scripts still get one chunk, and empty content still gets a null list and a count of 0. One detail matters here: the chunk list holds addresses of elements of `pieces`, and a growing vector may move its elements. For that reason the list is filled in a second loop, after `pieces` is complete.

The test for a long script must notice a missing chunk as well as a wrong order. The script first logs its own size through `stat`, then comment lines pad it past one chunk size, where it logs `chunk1`, and past two chunk sizes, where it logs `chunk2`. A runner that wrote only the first chunk would log 64512 and neither marker. If the second and third chunks were swapped, the size would be right but `chunk2` would no longer come after `chunk1`. An assertion on `num_chunks` makes sure that the script really spans three chunks.

The last problem goes the other way, because the test fails although the runner may be correct. The undeletable-script test relies on `capture_as_nobody`, whose child switches to user 65534 and exits with 99 if it cannot. For an ordinary user the switch fails, so `run.result` is 99 instead of 1 and the error text is empty. The result of `chown` is ignored too, so a failure in the preparation appears later as a confusing mismatch.

The fixture already provides `REQUIRE_ROOT_FOR_ANOTHER_USER` for exactly this situation, so I use it as the first statement instead of writing another check. Making the helper tolerate a failed switch would be worse, because the script would then run with the wrong identity. I also assert that `chown` succeeds, and I check that the script is still in place afterwards, since the message asks for manual removal of a file that must really be there.

All of this stays on the test side, and the runner itself needs no change. The new expectations rest on the documented result of `execute_processing` and on the output format that the suite probably already pins for ordinary scripts. The one assumption I want to confirm by running the suite is that the runner writes the chunks of an entry in list order, which is how the payload header describes the list.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/checked.h"
 #include "plugins/scripts.h"
 #include "table_fixture.h"
@@ -22,15 +26,19 @@
     ScriptEntry(uint64_t index, const char *name, const std::string &content)
         : file(g_files[index]), saved(g_files[index]), bytes(content)
     {
-        // piece points into bytes, which this struct owns, so the ScriptEntry must outlive the run
-        // that reads it.
-        piece = {bytes.size(), reinterpret_cast<const unsigned char *>(bytes.data())};
-        list[0] = &piece;
+        // The pieces point into bytes, which this struct owns, so the ScriptEntry must outlive the
+        // run that reads it. As in a real payload, every piece but the last is HFX_CHUNK_SIZE long.
+        const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+        for (size_t pos = 0; pos < bytes.size(); pos += HFX_CHUNK_SIZE)
+            pieces.push_back({std::min<size_t>(bytes.size() - pos, HFX_CHUNK_SIZE), data + pos});
+        // A second loop, because growing pieces may move its elements.
+        for (const chunk &piece : pieces)
+            list.push_back(&piece);
         file.name = name;
         file.dir = "/stashwell/scripts";
         // Empty content gets no chunk list at all rather than one zero-length chunk.
-        file.chunks = bytes.empty() ? nullptr : list;
-        file.num_chunks = bytes.empty() ? 0 : 1;
+        file.chunks = list.empty() ? nullptr : list.data();
+        file.num_chunks = static_cast<uint32_t>(list.size());
     }
     ~ScriptEntry()
     {
@@ -43,9 +51,9 @@
     fileDef &file;
     fileDef saved;
     std::string bytes;
-    chunk piece;
-    // A one-element array whose address serves as the entry's chunk list.
-    const chunk *list[1];
+    std::vector<chunk> pieces;
+    // The addresses of the pieces in content order; serves as the entry's chunk list.
+    std::vector<const chunk *> list;
 };
 
 // Scripts are expected at root.at(k_dir) in the scratch tree.
@@ -99,6 +107,8 @@
         {"preprocess", "install-2002.sh", 0},
         {"uninstall_pre", "pre_proc_uninstall_2002", 1},
         {"uninstall_post", "post_uninstall-2002.pl", 1},
+        {"uninstall_pre", "post_uninstall-2002.pl", 0},
+        {"uninstall_post", "pre_proc_uninstall_2002", 0},
         {"install_failure", "install_failure_2002.sh", 1},
         {"install_failure", "install_failure_2003.sh", 0},
     };
@@ -107,10 +117,14 @@
         Scratch root;
         TableFixture table(root);
         Scratch::make_dirs(root.at(k_dir));
-        ScriptEntry script(0, c.name, "#!/bin/sh\ntouch '" + root.at("/ran") + "'\n");
+        // Appending, unlike touch, shows a script that is run more than once.
+        ScriptEntry script(0, c.name, "#!/bin/sh\necho ran >> '" + root.at("/ran") + "'\n");
         Outcome run = capture([&] { return execute_processing(c.role); });
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(root.exists("/ran"), c.runs == 1);
+        EXPECT_EQ(root.read("/ran"), c.runs == 1 ? "ran\n" : "");
+        // Run or refused, no script stays behind.
+        EXPECT_FALSE(root.exists(std::string(k_dir) + "/" + c.name));
         // A name that fits no role produces no output at all.
         if (!c.runs) {
             EXPECT_EQ(run.out + run.err, "");
@@ -123,18 +137,64 @@
     Scratch root;
     TableFixture table(root);
     Scratch::make_dirs(root.at(k_dir));
+    std::string log = root.at("/ran");
     // exit 2 yields the wait status 2 << 8 = 512 that the error message reports.
-    ScriptEntry first(0, "install-2002.sh", "#!/bin/sh\nexit 2\n");
-    ScriptEntry second(1, "install-2002.pl", "#!/bin/sh\nexit 0\n");
+    ScriptEntry first(0, "install-2002.sh", "#!/bin/sh\necho first >> '" + log + "'\nexit 2\n");
+    ScriptEntry second(1, "install-2002.pl", "#!/bin/sh\necho second >> '" + log + "'\nexit 0\n");
     Outcome run = capture([] { return execute_processing("postprocess"); });
     EXPECT_EQ(run.result, 0);
     std::string path = root.at(k_dir) + "/install-2002.sh";
     // Without passed-on options the command ends in one blank.
     EXPECT_EQ(run.err, "Error executing: \"" + path + "\" , returned 512\n");
+    // The second script is neither run nor announced. Its absence afterwards would not show that,
+    // since a script that did run is deleted too.
+    EXPECT_EQ(root.read("/ran"), "first\n");
+    EXPECT_EQ(run.out.find(root.at(k_dir) + "/install-2002.pl"), std::string::npos);
     // The script is the run's: it goes however it ended.
     EXPECT_FALSE(root.exists(std::string(k_dir) + "/install-2002.sh"));
     // The second script is not found afterwards either.
     EXPECT_FALSE(root.exists(std::string(k_dir) + "/install-2002.pl"));
+}
+
+TEST(ScriptRunner, FailureAfterASuccessFailsTheRole)
+{
+    Scratch root;
+    TableFixture table(root);
+    Scratch::make_dirs(root.at(k_dir));
+    std::string log = root.at("/ran");
+    ScriptEntry first(0, "install-2002.sh", "#!/bin/sh\necho first >> '" + log + "'\nexit 0\n");
+    ScriptEntry second(1, "install-2002.pl", "#!/bin/sh\necho second >> '" + log + "'\nexit 1\n");
+    Outcome run = capture([] { return execute_processing("postprocess"); });
+    // The success of the first script does not hide the failure of the second.
+    EXPECT_EQ(run.result, 0);
+    std::string path = root.at(k_dir) + "/install-2002.pl";
+    EXPECT_EQ(run.err, "Error executing: \"" + path + "\" , returned 256\n");
+    EXPECT_EQ(root.read("/ran"), "first\nsecond\n");
+    EXPECT_FALSE(root.exists(std::string(k_dir) + "/install-2002.sh"));
+    EXPECT_FALSE(root.exists(std::string(k_dir) + "/install-2002.pl"));
+}
+
+TEST(ScriptRunner, LongScriptIsWrittenWhole)
+{
+    Scratch root;
+    TableFixture table(root);
+    Scratch::make_dirs(root.at(k_dir));
+    std::string log = root.at("/ran");
+    // The script logs its own size, then one line from its second and one from its third chunk, so
+    // a missing chunk and a wrong order both show.
+    std::string content = "#!/bin/sh\nstat -c %s \"$0\" >> '" + log + "'\n";
+    for (size_t i = 1; i <= 2; i++) {
+        while (content.size() <= i * HFX_CHUNK_SIZE)
+            content += "# padding that the shell skips\n";
+        content += "echo chunk" + std::to_string(i) + " >> '" + log + "'\n";
+    }
+    ScriptEntry script(0, "install-2002", content);
+    ASSERT_EQ(script.file.num_chunks, 3u);
+    Outcome run = capture([] { return execute_processing("postprocess"); });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(root.read("/ran"), std::to_string(content.size()) + "\nchunk1\nchunk2\n");
+    EXPECT_FALSE(root.exists(std::string(k_dir) + "/install-2002"));
 }
 
 TEST(ScriptRunner, EmptyScriptMissingDirectoryAndNoRoot)
@@ -152,6 +212,10 @@
     Outcome empty = capture([] { return execute_processing("postprocess"); });
     // The empty entry has no chunks, yet is still written, run and deleted.
     EXPECT_EQ(empty.result, 1);  // an empty script runs and succeeds
+    // The result is 1 also when no entry matches; only the output shows that this one was handled.
+    EXPECT_EQ(empty.out, "\nExtracting post-process script -- " + root.at(k_dir) +
+                             "/install-2002\n\n\npost-process complete.\n\n");
+    EXPECT_EQ(empty.err, "");
     EXPECT_FALSE(root.exists(std::string(k_dir) + "/install-2002"));
 
     // Without an extract location the run stops before touching any file.
@@ -163,10 +227,12 @@
 
 TEST(ScriptRunner, ScriptThatCannotBeDeleted)
 {
-    Scratch root;
-    TableFixture table(root);
-    Scratch::make_dirs(root.at(k_dir));
-    chown(root.at(k_dir).c_str(), 65534, 65534);
+    // Both the chown and the change of user below need root.
+    REQUIRE_ROOT_FOR_ANOTHER_USER();
+    Scratch root;
+    TableFixture table(root);
+    Scratch::make_dirs(root.at(k_dir));
+    ASSERT_EQ(chown(root.at(k_dir).c_str(), 65534, 65534), 0);
     // The script removes write permission from its own directory, so the delete after it fails;
     // the run still returns 1 and only reports the leftover file.
     ScriptEntry script(0, "install-2002", "#!/bin/sh\nchmod 555 \"$(dirname \"$0\")\"\n");
@@ -174,6 +240,8 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.err, "Could not delete the file " + root.at(k_dir) +
                            "/install-2002, please remove manually.\n");
+    // The file that the message speaks of is really there.
+    EXPECT_TRUE(root.exists(std::string(k_dir) + "/install-2002"));
 }
 
 // A root holding quotes, blanks, ";" and "$( )": the script runs, nothing else.
